In the Bill of Materials dialog, a column text that is wider than its column is painted straight over the column after it. A long Mfg ID or attribute text then makes both columns unreadable, even when the neighbouring columns have room to spare.

The columns before RefDes should share their room according to the texts and headings they hold, with RefDes staying where it is. A text that still does not fit should end in "..." before the next column begins. When everything already fits, the dialog should look as it does today, and the stops bomTabStops gives should stay the same.

The row painting in onDrawItem cuts a line at its tabs and hands each piece to TextOut at the column's x. TextOut gets a position and a length, but no limit on the right. The next piece starts at its own stop, however far the previous one reached, and the background mode is TRANSPARENT. Two overlapping pieces are therefore painted on top of each other, and neither can be read.

The stops come from bomTabStops, which counts four dialog units for each character of the column widths and gives 36, 68, 132 and 260. That allows for average characters only. A Mfg ID in wide capitals can overrun its column even when it has no more than its 16 characters, and a longer text overruns it sooner. Meanwhile the Item and Count columns usually hold a few digits and leave most of their room empty.

Take a font in which one dialog unit is 2 pixels, and a Mfg ID 170 pixels wide. Measured from the row's left edge, the Mfg ID column starts at stop 68, which is pixel 136 plus the margin of 2, so 138. The attributes start at stop 132, which is pixel 266. Today the Mfg ID runs from 138 to 308 and covers the first 42 pixels of the attribute text.

The smallest remedy would be to cut every piece at its column edge. That stops the overpainting, but it hides part of a manufacturer identifier while empty space lies right beside it. Widening the list or pushing the later columns to the right would show more, but it would move RefDes towards or past the list's edge. I prefer to redistribute the room that the first four columns already have, and to cut only what still does not fit.

The last stop therefore stays fixed. Everything before it is a budget of 260 units with the normal stops, and RefDes keeps its position and its room. I leave the RefDes text itself uncut, because no column follows it that it could damage.

The fitting belongs in initDialog, before listSetTabStops. The lines are a snapshot taken at construction, so one measurement when the dialog opens is enough. The class already keeps its stops in tabStops_, and the painting reads its positions from them through columnX. Replacing the contents of tabStops_ before anything uses them keeps the list, the headings and the rows on one set of stops, as the comment at the top of the file promises. It also needs no new member in the class.

Widths have to be measured in the font the rows are painted with. I use a memory device context made with CreateCompatibleDC, select the font the list answers to WM_GETFONT, and restore the old one before deleting the context. The list has probably been given the dialog font by the time initDialog runs, but that is worth checking on a real screen. The heading texts are measured too, so a column of short numbers does not shrink below its own heading.

Measured widths are pixels, while the stops are dialog units. I map 400 units once with MapDialogRect and convert with that ratio, rounding up. Each need includes a gap of 4 pixels, while the painting keeps only 2 pixels free before the next column. The difference absorbs the rounding when the stops are turned back into pixels, so a text that was given enough room is not cut for the sake of a single pixel.

For the sharing, each column has a room and a need. If no column is short, or none has anything to spare, the stops come back as they were. Otherwise the amount moved is the smaller of the total spare and the total shortage. Columns with spare room give in proportion to their spare, rounded up, and short columns receive in proportion to their shortage, rounded down. What rounding leaves over falls to the column before the last stop, so no column ends below its need because a neighbour was short.

In the example, let the widest Item, Count and Attributes texts be 30, 40 and 180 pixels. With the gap, the needs are 17, 22, 87 and 92 units against rooms of 36, 32, 64 and 128. The shortage is 23 and the spare is 65. Item gives 7, Count gives 4, and the stops become 29, 57, 144 and 260. The Mfg ID now runs from 116 to 286, and the attributes start at 290.

When the needs exceed the budget, the cut takes over. Suppose the attributes are 400 pixels wide, the Mfg ID only 100, and Item and Count as before. The stops become 17, 39, 91 and 260, so the attributes start at pixel 184 and RefDes at 522. The text may take 336 pixels, and the longest beginning that fits together with "..." is painted. Under the present lines the same text starts at 266 and runs to 666, well over RefDes.

The cut depends on text width growing with length, which lets me find the length by binary search rather than by trimming one character at a time on every repaint. Only a piece that is followed by another piece and has a stop after it is cut. Empty pieces stay empty and still advance a column. Only the painted text is shortened, so the strings added to the list and the lines kept in lines_ remain complete. The splitting at tabs moves into one helper, because the measurement and the painting must agree on what counts as a column.

bomTabStops keeps its result, since a test expects exactly those four values and showBillOfMaterials passes them to the dialog as the starting point. A caller that builds mgrBOM with stops of its own gets the same fitting, so its inner stops may move when a text is too wide. The comment above bomTabStops should say that these are starting values.

A test should open the dialog with short lines and check that the columns sit at the mapped default stops. A second one should use a Mfg ID that is too wide, and check that its heading and text move together and that RefDes stays in place. A third should paint a line with an oversized attribute text and check that nothing of it reaches the RefDes column, while listGetText still returns the whole line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the Bill of Materials dialog and the Report Setup dialog. The first takes the
  * report's tabbed lines as a snapshot, keeps them beside the list box and paints every row from
- * that copy, so headings and text are placed from one set of tab stops. Save As and Print go back
+ * that copy, so headings and text are placed from one set of tab stops. The stops are fitted to the
+ * texts when the dialog opens, and a text that still lacks room is cut. Save As and Print go back
  * to the report itself, which must outlive the dialog. Report Setup edits the BOM settings and, on
  * OK, stores them before it refreshes or creates the caller's report. Both templates have to be
  * registered before a dialog that names them runs.
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 using namespace dlglayout;
+
+namespace {
+// Pixels kept free after a column's widest text when the stops are fitted, and after a text when a
+// row is painted. The first is larger, so that rounding between pixels and dialog units never cuts
+// a text that was given its room.
+constexpr int bomFitGap = 4;
+constexpr int bomCutGap = 2;
+// The dialog units mapped to pixels once, to turn measured widths back into dialog units.
+constexpr int bomScaleUnits = 400;
+}  // namespace
 
 const dialogLayout& bomLayout() {
     // Built on the first call and returned by reference afterwards. LBS_OWNERDRAWFIXED hands the
@@ -53,13 +64,88 @@
 
 // Gives the start of columns two to five in horizontal dialog units, a quarter of an average
 // character each. With widths 8, 8, 16 and 32 the stops are 36, 68, 132 and 260; the first column
-// needs none.
+// needs none. mgrBOM starts from these and moves the ones before the last when a text needs it.
 std::vector<int> bomTabStops() {
     return {4 * bomItemWidth + 4, 4 * (bomItemWidth + bomCountWidth) + 4,
             4 * (bomItemWidth + bomCountWidth + bomMfgWidth) + 4,
             4 * (bomItemWidth + bomCountWidth + bomMfgWidth + bomAttrWidth) + 4};
 }
 
+namespace {
+
+// The pieces of a line between its tabs, one a column; a line without tabs is one piece.
+std::vector<std::string> columnTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) break;
+        texts.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    texts.push_back(line.substr(from));
+    return texts;
+}
+
+// The width in the font selected into dc, in pixels.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The widest text of each of the first `columns` columns, in pixels.
+std::vector<int> widestTexts(HDC dc, const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<int> widest(columns, 0);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> texts = columnTexts(line);
+        for (std::size_t k = 0; k < columns && k < texts.size(); ++k)
+            widest[k] = std::max(widest[k], textWidth(dc, texts[k]));
+    }
+    return widest;
+}
+
+// Moves room from columns that have some to spare to columns that need more (needs: one a stop, in
+// the stops' units). The last stop stays, and so do all of them when nothing can be moved.
+std::vector<int> fitStops(std::vector<int> stops, const std::vector<int>& needs) {
+    std::vector<int> rooms;
+    int spare = 0;
+    int missing = 0;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        rooms.push_back(stops[k] - (k ? stops[k - 1] : 0));
+        spare += std::max(0, rooms[k] - needs[k]);
+        missing += std::max(0, needs[k] - rooms[k]);
+    }
+    const int moved = std::min(spare, missing);
+    if (moved == 0) return stops;
+    // Giving is rounded up and taking down; what is left over falls to the column before the last
+    // stop.
+    int stop = 0;
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const int extra = rooms[k] - needs[k];
+        stop += rooms[k];
+        if (extra > 0) stop -= (extra * moved + spare - 1) / spare;
+        else stop += -extra * moved / missing;
+        stops[k] = stop;
+    }
+    return stops;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with "..." after it.
+std::string cutToWidth(HDC dc, const std::string& text, int width) {
+    if (text.empty() || textWidth(dc, text) <= width) return text;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (textWidth(dc, text.substr(0, middle) + "...") <= width) low = middle;
+        else high = middle - 1;
+    }
+    return text.substr(0, low) + "...";
+}
+
+}  // namespace
+
 mgrBOM::mgrBOM(bomReport& report, std::vector<int> tabStops, std::vector<std::string> lines)
     : dlgMgr(0), report_(report), tabStops_(std::move(tabStops)), lines_(std::move(lines)) {
     setTemplate("DLGBOM");
@@ -67,6 +153,24 @@
 
 int mgrBOM::initDialog() {
     setTitle("Bill of Materials");
+    // The stops are fitted before anything uses them, so list, headings and rows share the result.
+    RECT scale{bomScaleUnits, 0, 0, 0};
+    MapDialogRect(window, &scale);
+    const int scalePixels = static_cast<int>(scale.left);
+    HDC dc = CreateCompatibleDC(0);
+    if (dc && scalePixels > 0) {
+        HWND rows = GetDlgItem(window, bomList);
+        HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(rows, WM_GETFONT, 0, 0)));
+        std::vector<int> needs = widestTexts(dc, lines_, tabStops_.size());
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            char text[64] = "";
+            if (k < 5) needs[k] = std::max(needs[k], textWidth(dc, getItemText(bomHeadings[k], text, sizeof text)));
+            needs[k] = ((needs[k] + bomFitGap) * bomScaleUnits + scalePixels - 1) / scalePixels;
+        }
+        SelectObject(dc, old);
+        tabStops_ = fitStops(tabStops_, needs);
+    }
+    if (dc) DeleteDC(dc);
     listSetTabStops(bomList, static_cast<int>(tabStops_.size()), tabStops_.data());
     // Rows are added in the order of lines_, because onDrawItem uses the row number as an index
     // into that vector.
@@ -128,7 +232,7 @@
 }
 
 // The lines are drawn here, each column at its tab stop (the screen's own list would place tabs
-// at stops of its own).
+// at stops of its own). A text too wide for its column is cut before the next column starts.
 int mgrBOM::onDrawItem(int id, DRAWITEMSTRUCT* item) {
     if (id != bomList || !item || !item->hDC) return 0;
     HDC dc = item->hDC;
@@ -144,21 +248,20 @@
         HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(item->hwndItem, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const std::string& line = lines_[static_cast<std::size_t>(index)];
-        std::size_t from = 0;
+        const std::vector<std::string> texts = columnTexts(lines_[static_cast<std::size_t>(index)]);
         int x = r.left + 2;
-        // Cuts the line at its tabs: "1\t2\tM1" puts "1" at the left margin, "2" at the first stop
-        // and "M1" at the second. The piece after the last tab ends the loop, and an empty piece
-        // still advances a column.
-        for (int column = 0;; ++column) {
-            const std::size_t tab = line.find('\t', from);
-            const std::string part = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            TextOut(dc, x, r.top, part.c_str(), static_cast<int>(part.size()));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
+        // "1\t2\tM1" puts "1" at the left margin, "2" at the first stop and "M1" at the second. An
+        // empty piece still advances a column.
+        for (std::size_t column = 0; column < texts.size(); ++column) {
             // Taking 1 off columnX leaves the stop plus 2 pixels, the same margin as the first
             // column has inside the row.
-            x = r.left + columnX(column) - 1;
+            const int next = r.left + columnX(static_cast<int>(column)) - 1;
+            std::string part = texts[column];
+            // The last piece has no column after it to run into and is painted whole.
+            if (column + 1 < texts.size() && column < tabStops_.size())
+                part = cutToWidth(dc, part, next - x - bomCutGap);
+            TextOut(dc, x, r.top, part.c_str(), static_cast<int>(part.size()));
+            x = next;
         }
         // The list's font belongs to the list, so it is selected out again and not deleted.
         SelectObject(dc, old);
